TestBrickCollision trusts the slots that broadphase::Find offers. If the index is stale and leaves out a brick or fragment that really overlaps, the collision is silently lost or goes to a higher slot, and nothing shows where it went wrong.

We want a build option, enabled by defining COLLISION_CHECK_BROAD_PHASE, that compares each answer Find gives with the whole table. If overlapping partners were left out, the program should print the caller's box and the box of each missed partner to stderr, then abort. Without the define, collision results must stay as they are.

TestBrickCollision asks broadphase::Find for candidates and passes them to FirstPartner, or passes null when Find returns false. With candidates, FirstPartner walks only the set bits of the SlotSet. With null, it walks every slot up to kObjectSlotCount. Both loops apply the same test, so they agree as long as the candidates contain every partner that overlaps.

That condition is a promise the index makes, and it depends on other code. The index is kept while UpdateObjects runs, and every change to a slot's position, sprite size, scale or kind has to be reported with broadphase::Update. If one report is forgotten, the index holds an old extent for that slot. Nothing in TestBrickCollision can notice this, because a missing candidate looks exactly like a slot that does not overlap.

Take a caller in slot 2 at x 10 and a brick in slot 7 at x 13, both at height 0, with srcWidth and srcHeight 16 and scale 1. The half width is 16 >> 2, which is 4, so the boxes run from 6 to 14 and from 9 to 17 in x, and both run from -4 to 4 in height. They clearly overlap. If the candidates lack slot 7 and no other partner overlaps, FirstPartner returns 1024 today, the block that handles a partner is skipped, and the brick is passed through without any sign of an error. With the check built in, the same call prints the caller's box and a line for slot 7 with x 9 to 17 and height -4 to 4, and then aborts.

The quieter case is a wrong partner. If slots 3 and 7 both overlap and only 7 is offered, FirstPartner returns 7 instead of 3, and the caller trades velocities with the wrong object. The round goes on plausibly from there, and the difference may only become visible many steps later. That is why I want the program to stop at the call where the index is wrong, while the table still holds the state that shows it.

The simplest check would run FirstPartner a second time with null and compare the two slots. I decide against it because it only sees a fault that changes this one result. If slot 5 is offered and overlaps, and slot 7 overlaps but is left out, both scans return 5 and the stale entry for slot 7 stays hidden. Testing that every overlapping partner is in the set checks the promise itself, so the fault shows up earlier, and the output can list each missed slot instead of just the first.

For that, the check needs the same condition that FirstPartner uses, which today lives in a lambda inside that function. I move it into IsOverlappingPartner, taking self, the box and a slot, and both FirstPartner and the check call it. A second copy of the condition could drift from the first, and then the check would accuse the index of a fault that is really its own. The condition keeps its terms in the same order: the slot is not self, the partner is active, IsPartner accepts it, and Overlaps holds. FirstPartner therefore returns what it returns now.

The caller needs no special treatment. Its own index entry may be out of date when it tests, since it has probably moved already in this step, but Find receives the fresh box.left and box.right, and IsOverlappingPartner rejects self. A caller that is absent from the candidates is therefore not reported. When Find returns false there is no answer to check and candidates is not filled in, so the check has to run only when found is true. The full scan already covers that case.

I make this a compile-time option because the check visits all 1024 slots on every call that Find answers, which is the very cost the broad phase exists to avoid. Tying it to NDEBUG would slow down every debug build without anyone asking for it. A runtime switch would need a declaration that other files can reach, and a diagnostic does not justify widening the interface. The macro only sets a constexpr bool, and the check sits behind an ordinary if, so the code is compiled in every build and cannot rot unnoticed. With the constant false, the call is never made.

For the output I use std::fprintf to stderr followed by std::abort, so a debugger or core dump lands in the failing call. An assert would vanish under NDEBUG and could not print the boxes. The floats are printed with %.9g, which is enough digits to identify a 32-bit float exactly. That matters here because a missed overlap may be only one rounding step wide, and two edges printed with fewer digits could look equal.

The check has to run before the partner block, because that block changes the caller's x and height. Placed directly after Find, it sees the same box and the same table that FirstPartner is about to use. It only reads the table, so in a build with the option on, a call whose candidates are complete gives the same result as before.

The existing collision and broad phase tests should pass unchanged in a normal build, and running them with the macro defined is a useful second configuration. It still has to be checked that no broad phase test leaves the index stale on purpose, since that would now abort. A test of the option itself should start the index, move a brick onto the caller without calling broadphase::Update, and expect the process to die with the brick's slot named in the output. A matching case that does call Update should finish normally and report the hit.

@@ -1,12 +1,24 @@
 #include "world/collision.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/broad_phase.h"
 #include "world/float32.h"
 #include "world/objects.h"
 
 namespace {
+
+// Built with COLLISION_CHECK_BROAD_PHASE defined, every answer of the broad
+// phase is held against the whole table, and the program stops at the first
+// one that leaves out an overlapping partner. Off by default: the check costs
+// the very scan that the broad phase saves.
+#ifdef COLLISION_CHECK_BROAD_PHASE
+constexpr bool kCheckBroadPhase = true;
+#else
+constexpr bool kCheckBroadPhase = false;
+#endif
 
 // MulD of a whole number of pixels and a scale. Where the double product is
 // itself a float (every brick and fragment: scale 1), MulD gives exactly that
@@ -47,27 +59,52 @@
   return self.bottom < other.height + halfHeight && self.top > other.height - halfHeight;
 }
 
+// Whether `slot` holds a partner of the caller whose box overlaps `box`, the
+// caller's own.
+bool IsOverlappingPartner(int32_t self, const Box& box, int32_t slot) {
+  const ObjectRecord& partner = ObjectTable[slot];
+  return slot != self && partner.active && IsPartner(ObjectTable[self], partner) && Overlaps(box, partner);
+}
+
 // The first partner in slot order whose box overlaps the caller's, among
 // `candidates` (every slot when null); kObjectSlotCount for none.
 int32_t FirstPartner(int32_t self, const Box& box, const SlotSet* candidates) {
-  const ObjectRecord& caller = ObjectTable[self];
-  auto overlapping = [&](int32_t slot) {
-    const ObjectRecord& partner = ObjectTable[slot];
-    return slot != self && partner.active && IsPartner(caller, partner) && Overlaps(box, partner);
-  };
   if (!candidates) {
     for (int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
-      if (overlapping(slot)) return slot;
+      if (IsOverlappingPartner(self, box, slot)) return slot;
     }
     return kObjectSlotCount;
   }
   for (int word = 0; word < kObjectSlotCount / 64; ++word) {
     for (uint64_t bits = candidates->words[word]; bits != 0; bits &= bits - 1) {
       int32_t slot = word * 64 + std::countr_zero(bits);
-      if (overlapping(slot)) return slot;
+      if (IsOverlappingPartner(self, box, slot)) return slot;
     }
   }
   return kObjectSlotCount;
+}
+
+// One line of the check's report; nine digits tell any two floats apart.
+void PrintBox(const char* label, int32_t slot, const Box& box) {
+  std::fprintf(stderr, "  %s slot %d: x %.9g to %.9g, height %.9g to %.9g\n", label, static_cast<int>(slot),
+               static_cast<double>(box.left), static_cast<double>(box.right), static_cast<double>(box.bottom),
+               static_cast<double>(box.top));
+}
+
+// Stops the program, after printing the caller and each partner left out,
+// unless `candidates` holds every partner whose box overlaps the caller's.
+void CheckCandidates(int32_t self, const Box& box, const SlotSet& candidates) {
+  bool complete = true;
+  for (int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
+    if (candidates.Has(slot) || !IsOverlappingPartner(self, box, slot)) continue;
+    if (complete) {
+      std::fprintf(stderr, "collision: the broad phase left out overlapping partners\n");
+      PrintBox("caller", self, box);
+    }
+    PrintBox("left out", slot, BoxOf(ObjectTable[slot]));
+    complete = false;
+  }
+  if (!complete) std::abort();
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
   // x extent can meet the caller's; the same exact test picks among them.
   SlotSet candidates;
   bool found = broadphase::Find(box.left, box.right, &candidates);
+  if (kCheckBroadPhase && found) CheckCandidates(self, box, candidates);
   int32_t slot = FirstPartner(self, box, found ? &candidates : nullptr);
   if (slot != kObjectSlotCount) {
     ObjectRecord& partner = ObjectTable[slot];
